The two benchmarks that count or time repeated readings of one room ignore whether a reading succeeded. The one that counts readings until the server's decisions are seen also stops at 5,000 readings and reports that number as if it had finished. A broken run therefore yields plausible figures. Both should report an error when a reading fails, and the first also when decisions are still unseen at its limit.

The `read` lambda passes `error` to `RetrieveData` and then drops it, so nothing after it can tell a good reading from a failed one. The `while` loop ends either when `ReplacedIds()` is empty or when `readings` reaches 5000, and the code after it does not ask which of the two happened. The benchmark that records `longestMs` has the same gap: it times the call, but never looks at `error`. `RetrieveData` sets that value to 0 after a successful read and to a negative code otherwise, and its boolean result only says whether the stored table changed. The error value is therefore the right thing to test, not the return value.

Suppose every reading fails while 1,000 replacements are undecided. Presumably no decision is then seen, so the present loop runs to its limit and `state.counters["readings"]` becomes 5000, which looks like a slow but complete run. With the new lines the priming `read()` already returns false and the benchmark ends with "reading failed". If the priming reading succeeds and the third measured one fails, the loop stops with `readings` at 3 and the same message. If all readings succeed but an id is still undecided after 5000 of them, the message is "decisions left unseen".

I check `ReplacedIds()` again after the loop rather than comparing `readings` with the limit. The last permitted reading may be the one that sees the final decision, and a comparison would reject that valid run. The limit itself stays at 5000 and only gets a name, because it still has to stop a run that makes no progress. Raising it would merely delay the same misleading counter.

The way out matters as well. The priming check can return directly, because the disk step observer is not installed yet at that point. Inside the measured loop I use `break` instead, so that `SetDiskStepObserver(nullptr)` still runs; the observer captures the local `saves` and must not outlive it. In the timing benchmark I also use `break`, so the code after the loop is still reached, including whatever cleanup the fake server needs there. That `break` leaves only the loop over the readings, which is enough if the benchmark is registered for a single iteration, as it probably is. A failed reading matters there too: one that returns after 2 ms leaves `longestMs` low and suggests that hanging requests cost little.

A healthy run should keep its counters, since the new conditions only act on a nonzero `error` or on ids that remain. What is worth pinning down is each failure path: a server that refuses the view should give "reading failed" in both benchmarks, and an id still undecided at the limit should give "decisions left unseen". I would also run the normal case once, to confirm that a room with an empty view still reads with `error` at 0.

@@ -204,8 +204,14 @@
     clock->AdvanceMs(60 * 1000);
     int error = 0;
     data.RetrieveData(room, platform::IncDay(clock->LocalNow(), -1), error);
+    return error == 0;
   };
-  read();
+  if (!read()) {
+    state.SkipWithError("reading failed");
+    return;
+  }
+  // Ends a run that makes no progress; decisions unseen by then are an error, not a figure.
+  constexpr int kMaxReadings = 5000;
   std::atomic<int> saves{0};
   const std::string file = data.IdMapFileName();
   platform::SetDiskStepObserver([&](platform::DiskStep AStep, const std::string& APath) {
@@ -221,11 +227,17 @@
     saves = 0;
     readings = 0;
     state.ResumeTiming();
-    while (!data.IdMapping().ReplacedIds().empty() && readings < 5000) {
-      read();
+    bool failed = false;
+    while (!failed && !data.IdMapping().ReplacedIds().empty() && readings < kMaxReadings) {
+      failed = !read();
       ++readings;
     }
     requests = server.Http().RequestCount();
+    // Leaves the loop only: the observer below must still be taken off.
+    if (failed || !data.IdMapping().ReplacedIds().empty()) {
+      state.SkipWithError(failed ? "reading failed" : "decisions left unseen");
+      break;
+    }
   }
   platform::SetDiskStepObserver(nullptr);
   state.counters["readings"] = readings;
@@ -288,6 +300,11 @@
       longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(
                                           std::chrono::steady_clock::now() - started)
                                           .count());
+      // A reading that failed early would pass for a fast one.
+      if (error != 0) {
+        state.SkipWithError("reading failed");
+        break;
+      }
     }
   }
   size_t byId = 0;
